When a tape machine is asked for its own speed, the reply is understood only if it carries a single speed byte. The 9-pin protocol also allows a second byte that divides the step of the first, and a machine that answers that way has its speed thrown away as if it had said nothing. Please have such replies read too, at their full precision, so that 1.02 plays is not reported as 1 and 8 plays still comes out as exactly 8. A second byte of zero should count as no refinement. Results for single-byte replies must stay as they are.

AskSpeed sends kSenseSpeed and then accepts exactly one shape of answer: the reply must be kSpeedReplyBytes long, which is 4, and its second byte must repeat the command's 0x2E. Four bytes are the two of kReplyHeader, one speed byte and the checksum. Anything else makes the function return before it assigns report->speed or report->status, so the report keeps whatever it held before, which is probably a speed of zero.

That is right for an acknowledgement, which is three bytes and says nothing about speed. It is wrong for the longer speed reply. In the 9-pin protocol a speed may be given as two data bytes, where the second one interpolates between the speed of the first byte and the speed of the next higher value. Such a reply is five bytes long with the checksum. It is a correct and more precise answer to the very question that was asked, yet the length comparison rejects it.

The interpolation is linear in plays and not in the exponent. With N as the first byte and F as the second, the speed is the value of N plus F/256 of the distance to the value of N + 1. It would be tempting to add F/256 to n inside std::pow, but that gives slightly different numbers. I therefore want the power formula as a small function of its own that I can call for both ends of the step, and the next value has to be computed in a wider type than uint8_t, so that 255 does not wrap to 0.

The existing SpeedOfByte also snaps to a list of named speeds, because one byte cannot express 8 exactly. Its tolerance, kSpeedByteError, is 0.0367, half a step of that byte. Keeping this tolerance for two-byte replies would defeat their purpose, since 1.02 plays would still be reported as 1. Dropping the snapping altogether would be no better, because even the second byte cannot hit 8 exactly and the report would show 7.9994. So the list stays, and the permitted error becomes a parameter.

For the fine tolerance I take a whole step of the second byte instead of half of one. A step of the first byte is about 7.46 percent, and a 256th of that is about 0.00029, so 0.0003 covers a machine that truncates as well as one that rounds. The named speeds lie so far apart that this cannot make two of them compete, and a deliberate offset of even a tenth of a percent remains visible.

Take a machine shuttling at 8 plays that answers with first byte 92 and second byte 229. Today the reply has five bytes, the comparison with 4 fails and no speed is taken from it. With the change, 92 stands for about 7.4989 and 93 for about 8.0584, so 229/256 of the way gives about 7.9994. That is less than 0.0001 away from 8 in relative terms, so the result is exactly 8. If the status says VtrReverse, report->speed becomes -8, by the same sign rule as before.

For a machine running slightly fast, take the bytes 64 and 69. The value of 64 is exactly 1 and that of 65 is about 1.0746, so the result is about 1.0201. This is outside the fine tolerance around 1 and is reported as it is. A machine that sends 64 alone in a four-byte reply still gives 1, because that path keeps its formula, its list and its 0.0367.

A second byte of zero deserves care. A machine may fill the field without using it, and then 93 followed by 0 would come out as 8.0584, although the same machine with a four-byte reply would be read as 8. I treat zero as no refinement and send it through SpeedOfByte. The cost is that a machine which really means 8.0584 is reported as 8, which is no worse than the single-byte answer. A first byte of zero continues to mean no speed, whatever follows it, since the existing rule returns 0 there and the power formula would otherwise invent a hundredth of a play.

I prefer to put the interpretation of the reply into one function that returns an optional, instead of widening the condition inside AskSpeed. Zero is a valid speed and cannot also mean that there was no answer, and AskSpeed then only has to deal with direction and wording. The check of the second reply byte applies to both lengths, so an unrelated five-byte reply is still ignored. VtrSpeedText already takes its speed as a double, so it accepts the finer values; how many digits it prints for something like 1.0201 still has to be checked.

Tests should pin down both lengths through AskDeck, with a machine that this control has not commanded. The pairs 92, 229 and 64, 69 should give 8 and about 1.0201, and 93, 0 should give 8. A first byte of zero with a nonzero second byte should give 0, and reverse motion should negate a two-byte speed. Single bytes 93 and 64 should still give 8 and 1, and a three-byte acknowledgement should leave the report's speed and status untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "device/formats.h"
 #include "session/card2.h"
@@ -13,9 +15,12 @@
 constexpr uint8_t kDropFrameFlag = 0x40;  // in the frames of a timecode reply
 constexpr size_t kTimecodeReplyBytes = 7;
 constexpr size_t kReplyHeader = 2;
-constexpr size_t kSpeedReplyBytes = 4;
+constexpr size_t kSpeedReplyBytes = 4;      // with one speed byte
+constexpr size_t kFineSpeedReplyBytes = 5;  // with a second one, which divides the first one's step
 constexpr uint8_t kSenseSpeed[] = {2, 0x60, 0x2E};
+constexpr double kFineSteps = 256;          // of the second byte, in one step of the first
 constexpr double kSpeedByteError = 0.0367;  // half a step of the speed byte
+constexpr double kFineSpeedError = 0.0003;  // a whole step of the second byte: some cut it off
 
 // The row of the time base table that counts pictures of `format`; the default without one.
 uint32_t TimeBaseOf(uint32_t format, bool dropFrame) {
@@ -30,15 +35,40 @@
   return dropFrame ? kDefaultTimeBase + 1 : kDefaultTimeBase;
 }
 
-// 10^(n / 32 - 2) plays of a speed byte, 0 for none. Speeds that have a name are taken for it: the
-// byte is too coarse to say 8 exactly.
+// The plays that a speed byte stands for; 256 is allowed, as the end of the last step.
+double PlaysOfByte(uint32_t n) { return std::pow(10.0, n / 32.0 - 2); }
+
+// The speed with a name that `speed` is off by less than `error`, a share of it; else `speed`.
+double NamedSpeed(double speed, double error) {
+  for (const double named : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0, 16.0, 32.0, 50.0}) {
+    if (std::fabs(speed / named - 1) < error) return named;
+  }
+  return speed;
+}
+
+// Plays of a speed byte, 0 for none. Speeds that have a name are taken for it: the byte is too
+// coarse to say 8 exactly.
 double SpeedOfByte(uint8_t n) {
   if (n == 0) return 0;
-  const double speed = std::pow(10.0, n / 32.0 - 2);
-  for (const double named : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0, 16.0, 32.0, 50.0}) {
-    if (std::fabs(speed / named - 1) < kSpeedByteError) return named;
-  }
-  return speed;
+  return NamedSpeed(PlaysOfByte(n), kSpeedByteError);
+}
+
+// The same with a second byte, which goes in even steps from the speed of `n` to that of the next.
+// A second byte of 0 may only fill its place, so it makes the first no finer.
+double SpeedOfBytes(uint8_t n, uint8_t second) {
+  if (n == 0 || second == 0) return SpeedOfByte(n);
+  const double from = PlaysOfByte(n);
+  const double to = PlaysOfByte(n + 1u);
+  return NamedSpeed(from + (to - from) * second / kFineSteps, kFineSpeedError);
+}
+
+// Plays in the reply to kSenseSpeed. Returns: nothing for any other reply, as an acknowledgement.
+std::optional<double> SpeedOfReply(std::span<const uint8_t> reply) {
+  const bool fine = reply.size() == kFineSpeedReplyBytes;
+  if (!fine && reply.size() != kSpeedReplyBytes) return std::nullopt;
+  if (reply[1] != kSenseSpeed[2]) return std::nullopt;
+  const uint8_t n = reply[kReplyHeader];
+  return fine ? SpeedOfBytes(n, reply[kReplyHeader + 1]) : SpeedOfByte(n);
 }
 
 // What the machine itself tells of its speed, and the word for it.
@@ -48,11 +78,10 @@
   std::array<uint8_t, kVtrStatusBytes> data = {};
   std::copy_n(control->Reply().begin() + kReplyHeader, data.size(), data.begin());
   if (!control->SendCommand(kSenseSpeed, true)) return;
-  const auto reply = control->Reply();
-  if (reply.size() != kSpeedReplyBytes || reply[1] != kSenseSpeed[2]) return;
-  const double speed = SpeedOfByte(reply[kReplyHeader]);
-  report->speed = status.Is(VtrReverse) ? -speed : speed;
-  if (VtrMovesBySpeed(data)) report->status = VtrSpeedText(data, speed);
+  const std::optional<double> speed = SpeedOfReply(control->Reply());
+  if (!speed) return;
+  report->speed = status.Is(VtrReverse) ? -*speed : *speed;
+  if (VtrMovesBySpeed(data)) report->status = VtrSpeedText(data, *speed);
 }
 
 }  // namespace
